SetFileNameList cuts every file name before its first ".", so "Bass v1.2.wav" is listed as "Bass v1", and "x.txt" and "x.dat" both become "x". The patch can no longer tell which file is meant. The order is plain byte order, which puts "Take 10" before "Take 2".

Please add two optional arguments after the list number. The fourth chooses the name: 0 as today, 1 without the last extension only, 2 whole. The fifth chooses the order: 0 as today, 1 numbers by value ignoring case, 2 newest first. Any other value returns 0 and keeps the old list. Existing calls must behave as before.

SetFileNameList collects the full names of the regular files in a folder, sorts them with a plain std::sort on std::string, and then erases each name from its first "." onward. The cut names are all that reaches FileNameLists, so GetFileName has nothing else to give back. Whatever the cut removes is lost to the patch, and the byte order is the only order it can ever get.

The cut is the more serious of the two limits. A version number, a date or any other point inside a name ends it early, and the shortened text no longer leads back to the file. The comment in the function already says that "a.b.txt" becomes "a", and that "x.txt" and "x.dat" both become "x". With the default extension "*", which takes every file, such collisions are easy to produce, and the patch cannot even learn the extension.

The order matters because names are fetched by position. GetFileNameFromList limits the index to the range from 0 to the last entry and hands out the name at that place, so stepping through a list follows the sort. Byte order compares "Take 10.wav" and "Take 2.wav" at the first differing byte, where '1' is less than '2', and the tenth take comes before the second. Capitals also come before small letters, which separates names that a reader would expect together.

I considered changing the default cut from the first "." to the last one, which would be a small change. However, it alters what existing patches receive for any name with two points, and some of them may rely on the short form. The same goes for the order, because an index stored in a patch would suddenly mean another file. Both therefore have to be choices, with 0 keeping the present result.

The definition string gains flg=0 and ord=0 after n=0. The GetFileName definition below it already uses numeric defaults in the same way, and a callback receives its arguments with the defaults filled in, so the function can read call.args[3] and call.args[4] unconditionally. I prefer two arguments to one combined number, because the name form and the order are independent and a sum of codes is harder to read in a formula. A separate function would also duplicate the folder walk.

For values other than 0, 1 and 2 I return 0 before the folder is opened. The function already returns 0 when it lists nothing, and in that case the list keeps its old names, so a wrong value fits the existing meaning of the result. Falling back silently to the default would hide a typing mistake. The comparison is exact, so 1.5 is refused rather than rounded, and a NaN is refused as well because it equals none of the three values.

Sorting has to keep working on full names and happen before the cut, as it does now. If I cut first, "x.txt" and "x.dat" would already be the same text when they are compared, and their order would depend on nothing meaningful. Keeping that sequence also makes the default path easy to check: the same strings go through the same comparison and are cut at the same place. The collected files become small ListedFile records, and the final names are built from them afterwards.

For the order by number I walk both names together. Where both have a run of digits, I drop the zeros in front, treat the longer remaining run as the larger number, and compare runs of equal length as text. Converting the runs to integers would need a rule for overflow, and file names can contain long digit strings such as time stamps. Elsewhere I compare single bytes through std::tolower, as the extension test just above already does, so letters outside ASCII are not folded specially.

That comparison can find two different names equal, for example "Take 2.wav" and "take 02.wav". The directory iterator promises no order, so leaving such pairs undecided could give a different list on another run or machine. I settle them by comparing the full names as bytes, which puts "Take 2.wav" first because 'T' is less than 't'. The comparison also stays a valid strict ordering for std::sort: a non-digit byte lies either below all digits or above all of them, so mixing numbers and letters creates no contradictions.

Newest first needs the time each file was last written, and that has to be taken while the directory entry is at hand. I read it only when the fifth argument is 2, so the other orders pay no additional file system query per file. If the time cannot be read, the file is still a valid entry, so I keep it with the smallest possible time and it sorts to the end. Its own error_code keeps that failure from reaching error, which would end the loop and discard the list. Files with equal times are ordered by name.

Take a folder with "Take 2.wav", "Take 10.wav" and "Bass v1.2.wav", listed with the extension "wav" into list 0. The present lines store "Bass v1", "Take 10" and "Take 2", and return 3. The new lines give exactly that when the two new arguments are left out. With 1 for the name and 1 for the order they store "Bass v1.2", "Take 2" and "Take 10", and still return 3.

For the collision, take "x.dat" and "x.txt" with the extension "*". Today the list holds "x" twice. With the fourth argument at 1 it still holds "x" twice, because each name has only one point, and only the value 2 gives "x.dat" and "x.txt". A file name without any point is kept whole in all three forms: the search finds nothing, and substr with npos as its count takes the full name. Hidden files are skipped earlier, so no form can produce an empty name.

The comments have to follow the behaviour. The one above SetFileNameList promises name order and a cut before the first ".", which holds only for the defaults, and the one in GetFileNameFromList should say that position 0 is the first name in the order chosen for the list. The type stored in FileNameLists stays a vector of strings, so any other reader of those lists should probably need no change.

Tests should first pin the call with three arguments against a folder that has a capital, a number pair and a name with two points, to prove that the old result is unchanged. After that come the three name forms, the number order including zeros in front and a digit run too long for an integer, and newest first with write times set explicitly rather than by waiting. One more case should fill a list, call again with 3 as the fourth or fifth argument, and check that the result is 0 and the old names are still there.

@@ -196,6 +196,70 @@
                                                   std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// One file found for a list: its full name and, where the order needs it, the time it was last written.
+struct ListedFile {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+// The name form and the order of a list are each 0, 1 or 2.
+bool isListKey(double key) { return key == 0.0 || key == 1.0 || key == 2.0; }
+
+// The name as it is put in the list: form 0 cuts it before its first ".", 1 before its last "." and 2 keeps
+// it whole. A name without a "." is whole in every form.
+std::string listedName(const std::string& name, double form) {
+    if (form == 2.0) return name;
+    return name.substr(0, form == 1.0 ? name.rfind('.') : name.find('.'));
+}
+
+// The length of the run of digits that starts at position from; 0 when there is no digit.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// Whether a comes before b with letters compared without case and runs of digits by their value, so
+// "Take 2" comes before "take 10".
+bool beforeByNumber(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t digitsA = digitRun(a, i);
+        const std::size_t digitsB = digitRun(b, j);
+        if (digitsA > 0 && digitsB > 0) {
+            std::string_view numberA = a.substr(i, digitsA);
+            std::string_view numberB = b.substr(j, digitsB);
+            // Without the zeros in front the longer number is the larger, and numbers of one length
+            // compare as texts; nothing is converted, so a run may have any length.
+            numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
+            numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            i += digitsA;
+            j += digitsB;
+            continue;
+        }
+        const int letterA = std::tolower(static_cast<unsigned char>(a[i]));
+        const int letterB = std::tolower(static_cast<unsigned char>(b[j]));
+        if (letterA != letterB) return letterA < letterB;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first; names that differ only in case or in zeros go by their bytes.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Order 0 compares the full names as byte strings, so capitals come before small letters; 1 goes by number
+// and without case; 2 puts the file written last first, files of the same time in byte order.
+void sortFiles(std::vector<ListedFile>& files, double order) {
+    std::sort(files.begin(), files.end(), [order](const ListedFile& a, const ListedFile& b) {
+        if (order == 1.0) return beforeByNumber(a.name, b.name);
+        if (order == 2.0 && a.written != b.written) return a.written > b.written;
+        return a.name < b.name;
+    });
+}
+
 // The folder a list is read from: the default drive root stands for the user's home folder.
 std::filesystem::path listFolder(const UserFunctions& uf, std::string_view folder) {
     // This matches "c:", "c:\" and "c:/" in either case, which covers SetFileNameList's default
@@ -209,14 +273,20 @@
     return formulaPath(folder, uf.WorkingFolder);
 }
 
-// The names of the folder's files, no sub-folders and no hidden files, in name order, each cut before its
-// first ".".
+// The names of the folder's files, no sub-folders and no hidden files. By default they are in name order,
+// each cut before its first "."; flg chooses another form of the names (see listedName) and ord another
+// order (see sortFiles).
 double SetFileNameList(const CallArgs& call) {
     UserFunctions& uf = library(call);
     const std::string_view extension = call.text(2);
     // An empty extension or "*" takes every file.
     const bool every = extension.empty() || extension == "*";
-    std::vector<std::string> files;
+    // The name form and the order follow the list number. A value other than 0, 1 or 2 returns 0, and the
+    // list keeps its old names.
+    const double form = call.args[3];
+    const double order = call.args[4];
+    if (!isListKey(form) || !isListKey(order)) return 0.0;
+    std::vector<ListedFile> files;
     std::error_code error;
     // A folder that cannot be opened, or an error while stepping through it, ends the loop; the
     // call then returns 0 and the list keeps its old names.
@@ -227,16 +297,25 @@
         if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.' || !(every || sameExtension(name, extension))) continue;
-        files.push_back(std::move(name));
+        // Only newest first needs the time; a file whose time cannot be read counts as the oldest.
+        auto written = std::filesystem::file_time_type::min();
+        if (order == 2.0) {
+            std::error_code timeError;
+            const auto time = it->last_write_time(timeError);
+            if (!timeError) written = time;
+        }
+        files.push_back({std::move(name), written});
     }
     if (error || files.empty()) return 0.0;
-    // Full names are sorted as byte strings, so capitals come before small letters; cutting comes
-    // after, so "a.b.txt" becomes "a", and "x.txt" and "x.dat" both become "x".
-    std::sort(files.begin(), files.end());
-    for (std::string& name : files) name.erase(std::min(name.find('.'), name.size()));
-    const int count = static_cast<int>(files.size());
+    // Full names are sorted and cutting comes after. "a.b.txt" becomes "a" in form 0 and "a.b" in form 1;
+    // "x.txt" and "x.dat" both become "x" in these forms and differ only in form 2.
+    sortFiles(files, order);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const ListedFile& file : files) names.push_back(listedName(file.name, form));
+    const int count = static_cast<int>(names.size());
     // The list number is the third argument; the folder and extension are texts 1 and 2.
-    uf.FileNameLists[static_cast<std::size_t>(indexIn(call.args[2], kFileNameLists - 1))] = std::move(files);
+    uf.FileNameLists[static_cast<std::size_t>(indexIn(call.args[2], kFileNameLists - 1))] = std::move(names);
     return count;
 }
 
@@ -246,7 +325,8 @@
     // An empty list leaves the variable unchanged and gives 0.
     if (names.empty()) return 0.0;
     const int last = static_cast<int>(names.size()) - 1;
-    // Names are numbered from 0, and the index is limited to 0..count-1.
+    // Names are numbered from 0 in the order SetFileNameList was asked for, and the index is limited to
+    // 0..count-1.
     setText(call, names[static_cast<std::size_t>(indexIn(call.args[1], last))]);
     return static_cast<double>(names.size());
 }
@@ -316,7 +396,7 @@
 constexpr LibraryEntry kTextArrayFunctions[] = {
     fn("TxtStoreX(P, I, str$)", TxtStoreX),
     fn("TxtFetchX(VarName, P, I)", TxtFetchX), hook("TxtFetchX"),
-    fn("SetFileNameList(s$='c:\\', e$='*', n=0)", SetFileNameList),
+    fn("SetFileNameList(s$='c:\\', e$='*', n=0, flg=0, ord=0)", SetFileNameList),
     fn("GetFileName(VarName, I=0, n=0)", GetFileNameFromList), hook("GetFileName"),
 };
 
